The size-check tests for the texture-mapping layers leave much of the documented limits unguarded. The single texture they try has too few rows, and the single undersized feedback picture is the third. Cover textures and pictures that are one column or one row short, and undersized pictures in each of the four positions. Also confirm that a texture taller than 512 rows draws like its first 512 rows.

RefusesATextureSmallerThan512By512 builds one 512 x 384 texture and expects GridMapLayer and SwirlMapLayer to throw ptc::DynamicError. That texture has the full width, so the test only exercises the row count, and it misses the limit by 128 rows. RefusesSmallPictures has a similar gap. Its comment says that any one undersized picture is refused, but it passes the 320 x 200 picture as the third argument only. A constructor that ignored the texture's width, or that checked only the third picture, would satisfy both tests.

The headers state the contract: a texture must be 512 x 512 or taller, and a feedback picture must be 512 x 384 or taller. The sizes that test it best are those just below the limit. For textures I add 511 x 512 and 512 x 511 and keep 512 x 384. For pictures I add 511 x 384 and 512 x 383 and keep 320 x 200. Today a limit wrongly set at 500 rows would still refuse the 384-row texture and go unnoticed. With the new sizes, the 511-row texture would be accepted and the test would fail.

For the four pictures I prefer a loop over positions to twelve written-out constructor calls. Each pass starts from the four valid scene pictures and replaces exactly one of them, so a throw can only come from the picture in that position. With position 0 and the 511 x 384 picture, for example, p0 is the undersized one and the other three are valid. The failure message has to give the position and the size, because otherwise a failure inside the loop would not say which combination was accepted.

The words "or taller" also need a check. Constructing a layer from a taller texture would only show that it is accepted, while the header also says that the texture is read as 512 x 512 and wraps. I therefore draw the same frame from a 512-row and a 640-row texture and compare the screens. fillRandom writes one generator value per pixel in order, so the same seed gives both textures identical first 512 rows, and the taller one carries 128 further rows of noise. No copying is needed, and any read from those extra rows almost certainly shows up as a different pixel.

The time of that frame matters. The base mapper turns by (int)(seconds * 32) steps, and a full turn is 8192 steps. At 3.3 seconds that is 105 steps, under five degrees, and the furthest corner stays about 212 rows from the centre, inside the 256 rows available on each side. The test would then pass without touching the bottom edge. At 32.0 seconds it is 1024 steps, an eighth of a turn, and a corner 256 across and 192 down lies about 317 rows from the centre. Samples then run past row 511, which is where wrapping has to keep the fetch out of the extra rows.

@@ -78,11 +78,26 @@
     EXPECT_EQ(out, texel(texture, 510, 511));
 }
 
-// SwirlMapLayer is held to the same minimum; the texture is 512 wide but only 384 rows tall.
+// SwirlMapLayer is held to the same minimum. One missing column or row is enough to be refused.
 TEST(GridMapLayer, RefusesATextureSmallerThan512By512) {
-    TestPicture small(512, 384);
-    EXPECT_THROW(GridMapLayer{small.bitmap}, ptc::DynamicError);
-    EXPECT_THROW(SwirlMapLayer{small.bitmap}, ptc::DynamicError);
+    TestPicture small(512, 384), narrow(511, 512), low(512, 511);
+    for (Bitmap* refused : {&small.bitmap, &narrow.bitmap, &low.bitmap}) {
+        EXPECT_THROW(GridMapLayer{*refused}, ptc::DynamicError) << refused->width << " x " << refused->height;
+        EXPECT_THROW(SwirlMapLayer{*refused}, ptc::DynamicError) << refused->width << " x " << refused->height;
+    }
+}
+
+TEST(GridMapLayer, ReadsOnlyTheFirst512RowsOfATallerTexture) {
+    TestPicture texture(512, 512), taller(512, 640), screen(512, 384), tallerScreen(512, 384);
+    // The same seed makes the first 512 rows equal; the taller texture has 128 more rows of noise.
+    fillRandom(texture.storage, 52);
+    fillRandom(taller.storage, 52);
+    GridMapLayer layer(texture.bitmap), tallerLayer(taller.bitmap);
+    // 32 s is 1024 of 8192 angle steps, an eighth of a turn: the screen's corners then lie up to
+    // (256 + 192) * 0.707 = 317 rows from the texture's centre, past its last row.
+    layer.render(screen.bitmap, 32.0);
+    tallerLayer.render(tallerScreen.bitmap, 32.0);
+    EXPECT_TRUE(tallerScreen.storage == screen.storage);
 }
 
 TEST(SwirlMapLayer, CentrePixelShowsTheTextureCentre) {
@@ -254,10 +269,17 @@
 
 TEST(FeedbackMapLayer, RefusesSmallPictures) {
     FeedbackScene scene;
-    TestPicture small(320, 200);
-    // Any one undersized picture is refused; here it is the third, at 320 x 200.
-    EXPECT_THROW(FeedbackMapLayer(scene.p0.bitmap, scene.p1.bitmap, small.bitmap, scene.p3.bitmap),
-                 ptc::DynamicError);
+    TestPicture small(320, 200), narrow(511, 384), low(512, 383);
+    // Any one undersized picture is refused, in each of the four positions, even if it is only one
+    // column or one row short.
+    for (Bitmap* refused : {&small.bitmap, &narrow.bitmap, &low.bitmap}) {
+        for (int position = 0; position < 4; ++position) {
+            Bitmap* given[] = {&scene.p0.bitmap, &scene.p1.bitmap, &scene.p2.bitmap, &scene.p3.bitmap};
+            given[position] = refused;
+            EXPECT_THROW(FeedbackMapLayer(*given[0], *given[1], *given[2], *given[3]), ptc::DynamicError)
+                << "picture " << position << ", " << refused->width << " x " << refused->height;
+        }
+    }
 }
 
 TEST(FeedbackMapLayer, VectorPathMatchesThePlainPath) {
